The status bar's progress for a long transfer depends on when the transfer list next changes. A transfer that reports its size and position early and then goes quiet passes the one second mark without anything being shown. Transfers that are already listed when the window starts following the list are only timed from the next change. Progress should appear as soon as an active transfer with a known total has been followed for a second, even if the list stays quiet, and following should begin at creation. Otherwise slow transfers, where progress matters most, look as if nothing is running.

ListChanged is the place where the progress text is made. It reads the steady clock, goes through the list, remembers in fFirstSeen when each active owner was first met, and picks an entry to show if `now - since >= kLongTransfer` and `entry.Total > 0`. The hook on hidTransfers made in Create calls it, so the one second test is evaluated only when the list announces a change.

That is the cause of the gap. The first pass that meets an owner sets `since` to `now`, so the difference is zero and the entry cannot be chosen in that pass. It takes a later pass to notice that the second is over, and nothing guarantees that a later pass comes soon. A transfer that reports often hides this, because its next report arrives shortly after the mark. A slow or stalled one exposes it, and that is the transfer whose progress the user most wants to see.

Take a transfer with the text "report.pdf" that is first seen at 0 s, reports 30 of 100 at 0.4 s and reports again at 8 s. With the present lines the pass at 0.4 s finds 0.4 s elapsed and yields an empty text, and the status bar says nothing until 8 s. With the new lines a timer started in the first pass runs ListChanged at about 1 s. The entry still holds 30 of 100, so the text becomes "report.pdf: 30%" then, and the report at 8 s only updates it.

Create has a smaller form of the same problem. It adds the hook but does not look at what the list already holds. A transfer that is listed at that moment gets its first-seen time at the next change, however late that is, and must then wait for a further change after another second. Calling ListChanged once right after `fHooked = true` starts the count at creation. That call belongs before the check of fEngine, because a window without an engine returns there and its status bar should still follow the client's transfers.

The simplest alternative is a repeating timer that polls the list. It would work, but it would have to be started and stopped with the transfers, and it would wake up for passes that mostly find nothing new. Only one moment matters for each transfer, namely the end of its first second. After that, every change of Done, Total or the text comes with an event, since the list announces its updates. One single shot for a transfer that was not seen before is therefore enough.

I also do not want a timer for each event, because a busy transfer would leave many pending calls behind. The pass therefore reports whether it met an active owner that the previous map did not contain, and only then does ListChanged start a timer. Owners first met in the same pass share the same `now`, so they become long at the same moment and one timer serves all of them. An owner that stops being active is not carried into the new map, so if it comes back it counts as new and gets its own second and its own timer.

With two transfers the timing works out as expected. Suppose A is first seen at 0 s and stands at 1 of 3, and B is first seen at 0.3 s and stands at 150 of 120, with no further events. A's timer fires at about 1 s and the text is A's with 33%, because B has run only 0.7 s. B's timer fires at about 1.3 s, and B, being later in the list, takes over with 100%, since the clamp holds the 125 that the division gives. Under the present lines neither would be shown until the list changed again.

The timer must not fire early, because a pass that finds slightly less than a second elapsed would show nothing and would not start another timer. I pass Qt::PreciseTimer explicitly, as a coarse timer is allowed to deviate by a few percent in either direction. The clock is also read before the timer is started, so when the call arrives the elapsed time measured from `since` covers the whole interval. The interval is kLongTransfer itself, so the threshold and the delay cannot drift apart.

Lifetime is the other concern, because the lambda captures `this`. The form is a suitable context object: ListChanged is first reached after fForm exists, and the destructor resets fForm as its last step. Qt drops a single shot whose context object is destroyed, so no call can reach a window helper that is gone. Destroying the downloads earlier in the destructor may still change the list and so start a timer, but no event loop runs between that point and the reset of the form. I put a comment at that reset, since its effect on the timers is not obvious.

ListChanged already does three jobs: it walks the list, formats the text and decides whether the status bar may be written. Adding the timer decision inside the loop would make it harder to follow. I therefore move the walk into LookThrough and the formatting into ProgressText, both in the unnamed namespace, and let the walk return a small TPass with the new map, the entry to show and the flag for a newcomer. The header does not have to change, because fFirstSeen keeps its type and no new member is needed.

The conditions for choosing an entry stay as they are. The entry must be active, at least kLongTransfer must have passed, Total must be above zero, and the last match in list order wins. The percentage keeps the same rounding and the same clamp, and the text still goes through PlainText. An entry whose Total is still zero when its timer fires is not shown; the event that brings the total makes it appear, as it does today.

The rule that protects other messages stays too. A newly made progress text replaces whatever the status bar says, while an empty text clears it only if the old progress is still there. What a user may notice is that the replacement can now happen when the second ends, without any change of the list. That is the intended effect, and the next report would have replaced the message anyway. The comment about a missing chrome speaks of the next change of the list, which is no longer the only occasion for another attempt, so I reword it.

A timer that has become pointless does no harm. If the transfer has ended before its second is over, the pass finds either nothing or other transfers, and the text it computes is the correct one for that moment. If that text equals fShownProgress, the function returns without touching the status bar. If the client has gone, the check of the list returns even earlier.

A test should add a transfer, set 30 of 100 at once, run the event loop for a little over a second without touching the list, and expect the text with 30% in the status bar. A second test should list the transfer before Create and expect the same. A third should remove the transfer within the first second and check that a message set in the meantime survives the timer. It is also worth destroying the window while a timer is pending and running the event loop afterwards, which pins down the role of the form as context. These tests need an event loop that actually runs, because sleeping in the thread would not deliver the timer.

@@ -1,12 +1,14 @@
 /*
  * Keeps one window in step with the client's transfer list. Create makes the hidden form, hooks
- * the list's event and takes over the engine's downloads. From then on each event runs
- * ListChanged, which works out the progress text for the status bar. WaitForTransfers shows the
- * same form modally before a project closes. The destructor takes the callbacks back before the
- * objects they use are gone.
+ * the list's event, looks through what is listed already and takes over the engine's downloads.
+ * From then on each event runs ListChanged, which works out the progress text for the status bar;
+ * a timer runs it again when a newly seen transfer has run long enough to be shown.
+ * WaitForTransfers shows the same form modally before a project closes. The destructor takes the
+ * callbacks back before the objects they use are gone.
  */
 #include "browser/window/WindowTransfers.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -31,7 +33,8 @@
 // can remove the hook without keeping it.
 const char kTransfersTag = 0;
 
-// A transfer shows its progress in the status bar once it ran this long.
+// A transfer shows its progress in the status bar once it ran this long; the timer that looks at
+// the list again waits as long.
 constexpr auto kLongTransfer = std::chrono::milliseconds(1000);
 
 // Only the low four bits decide: 0x12 gives 2 and is active, 0x13 gives 3 and is not.
@@ -47,6 +50,40 @@
   return text;
 }
 
+using TFirstSeen = std::map<const void*, std::chrono::steady_clock::time_point>;
+
+// What one pass over the list finds.
+struct TPass {
+  TFirstSeen Seen;                            // the active transfers, and when each was first seen
+  const TDownloadStatusRec* Shown = nullptr;  // the transfer whose progress is to be shown
+  bool Newcomer = false;                      // one is active that the pass before did not have
+};
+
+TPass LookThrough(const TDownloadStatus& list, const TFirstSeen& before, std::chrono::steady_clock::time_point now) {
+  TPass pass;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDownloadStatusRec& entry = *list.GetItem(i);
+    if (!Active(entry)) continue;
+    const auto earlier = before.find(entry.Owner);
+    const bool newcomer = earlier == before.end();
+    // Owners no longer active are not carried into the new map, so one that comes back starts its
+    // second anew.
+    const auto since = newcomer ? now : earlier->second;
+    pass.Seen[entry.Owner] = since;
+    if (newcomer) pass.Newcomer = true;
+    // The newest long transfer that knows how far it is.
+    if (now - since >= kLongTransfer && entry.Total > 0) pass.Shown = &entry;
+  }
+  return pass;
+}
+
+std::string ProgressText(const TDownloadStatusRec& entry) {
+  // 1 of 3 gives 33. The clamp holds 150 of 120, which would be 125, at 100.
+  const int percent =
+      static_cast<int>(std::lround(100.0 * double(entry.Done) / double(std::max<int32_t>(entry.Total, 1))));
+  return fmt::format("{}: {}%", PlainText(entry.Text), std::clamp(percent, 0, 100));
+}
+
 }  // namespace
 
 TWindowTransfers::TWindowTransfers(TBrowserForm& window) : fWindow(window) {}
@@ -56,6 +93,7 @@
   if (fEngine) fEngine->SetDownloadHandler(nullptr);
   fDownloads.reset();
   if (fHooked) fWindow.Hooks().RemoveHook(MakeHookFn(this, &kTransfersTag, nullptr).Key);
+  // The form is the context of the timers ListChanged starts, so none of them fires after this.
   fForm.reset();
 }
 
@@ -71,6 +109,8 @@
                             ListChanged();
                           }));
   fHooked = true;
+  // Transfers listed before the hook was made are timed from here, not from their next event.
+  ListChanged();
   fEngine = fWindow.Viewer() ? fWindow.Viewer()->EngineOrNull() : nullptr;
   if (!fEngine) return;
   fDownloads = std::make_unique<TPageDownloads>(TPageDownloadPorts{
@@ -105,29 +145,14 @@
 void TWindowTransfers::ListChanged() {
   TDownloadStatus* list = List();
   if (!list) return;
-  const auto now = std::chrono::steady_clock::now();
-  std::map<const void*, std::chrono::steady_clock::time_point> seen;
-  const TDownloadStatusRec* shown = nullptr;
-  for (int i = 0; i < list->Count(); ++i) {
-    const TDownloadStatusRec& entry = *list->GetItem(i);
-    if (!Active(entry)) continue;
-    auto earlier = fFirstSeen.find(entry.Owner);
-    // Owners no longer active are not carried into the new map, so one that comes back starts its
-    // second anew.
-    const auto since = earlier == fFirstSeen.end() ? now : earlier->second;
-    seen[entry.Owner] = since;
-    // The newest long transfer that knows how far it is.
-    if (now - since >= kLongTransfer && entry.Total > 0) shown = &entry;
-  }
-  fFirstSeen = std::move(seen);
-  std::string text;
-  if (shown) {
-    // 1 of 3 gives 33. The clamp holds 150 of 120, which would be 125, at 100.
-    const int percent =
-        static_cast<int>(std::lround(100.0 * double(shown->Done) / double(std::max<int32_t>(shown->Total, 1))));
-    text = fmt::format("{}: {}%", PlainText(shown->Text), std::clamp(percent, 0, 100));
-  }
-  // Without chrome the shown text is not recorded, so the next change of the list tries again.
+  TPass pass = LookThrough(*list, fFirstSeen, std::chrono::steady_clock::now());
+  fFirstSeen = std::move(pass.Seen);
+  // The list may stay quiet past the newcomer's first second, so a timer looks again then. One
+  // serves all newcomers of a pass. It has to be precise: fired early, it would find the transfer
+  // still too young and nothing would look again.
+  if (pass.Newcomer) QTimer::singleShot(kLongTransfer, Qt::PreciseTimer, fForm.get(), [this] { ListChanged(); });
+  const std::string text = pass.Shown ? ProgressText(*pass.Shown) : std::string();
+  // Without chrome the shown text is not recorded, so the next event or timer tries again.
   if (text == fShownProgress || !fWindow.Chrome()) return;
   // A message set since the progress was shown stays.
   const QString& current = fWindow.Chrome()->StatusBar().Panels().Items(TBrowserStatusPanels::kStatusText).Text();
